Loading a dialog's members into its controls rewrites every text field, even one that already shows the member's text. On a dialog that is already open, a refresh can therefore cost the user the caret and selection in a field whose content has not changed, and can trigger change handling for nothing.

Loading should leave a text field alone when it already shows the value, and leave its length limit alone when that limit is already in force. Fields that differ must still receive the new text or limit as today. Saving must keep its present results.

When `m_bSaveAndValidate` is false, `DDX_Text` sends `WM_SETTEXT` as soon as it has a control handle. It never asks what the control currently holds. `DDV_MaxChars` does the same in its loading branch: if the last prepared control is an edit, it sends `EM_LIMITTEXT` without checking the limit in force. That is right for a dialog being opened, where the fields still have to be filled, but it is wasteful and sometimes disruptive for a load pass over a dialog that the user is already working in.

The disruption comes from what a text assignment means to an edit control. `WM_SETTEXT` replaces the whole content, so the control normally resets its caret and selection, and it probably announces a change to its parent as well. None of that is justified when the new content equals the old. Setting a limit is milder, but the widget behind the control may well reapply its text when its maximum length is set, so I want the same rule there: write only what differs.

I make the comparison inside the exchange functions, because they have both the control and the wanted value in hand. The alternative is to have each dialog compare before it starts a load, but the MAC address and password dialogs both call `DDX_Text` followed by `DDV_MaxChars`, so each would repeat the same check. Saving and restoring the selection around `WM_SETTEXT` is another option. It would still send the message and whatever notification follows from it, and it raises the question of where the caret belongs when the text really has changed. Not sending the message is simpler and covers both effects.

The save branch already contains the code needed to learn the current text: it asks for the length, allocates one byte more for the terminator, reads, and trims to the copied count. I move that sequence into `ReadControlText` so that both directions share it. The function fills a string supplied by the caller instead of returning one, because the existing comment insists that the text is read straight into the buffer that becomes the member. Saving then continues exactly as before: the string is swapped with `value` and the old buffer is wiped. The loading side now holds a temporary copy of the field's text too, and since that may be a password, `ShowControlText` wipes it as soon as the comparison is made.

Take a member holding "AB12" and a field that already shows "AB12". Under the present lines the field receives `WM_SETTEXT` with "AB12" and loses whatever caret position it had. Under the new lines the text is read, found equal, and no `WM_SETTEXT` is sent. If the field shows "AB1" instead, the comparison fails and the same `WM_SETTEXT` goes out as today. An empty member over an empty field counts as equal, so nothing is written there either.

Embedded NUL characters need some care. `WM_SETTEXT` receives `value.c_str()`, so the control only ever gets the part before the first NUL. Comparing the field with the full `std::string` would make a four-byte value such as "AB", NUL, "C" look different on every pass, although the field correctly shows "AB". I therefore compare with the same C string that would be sent. A control that changes the case of its text is also safe: if it shows "AB" for a member "ab", the two differ and the text is sent as it is now.

For the limit, `LimitControlText` asks with `EM_GETLIMITTEXT` and converts both sides to `WPARAM`, the type in which the limit is sent. With `maxChars` 17 and a control that reports 17, nothing is sent; with any other answer, `EM_LIMITTEXT` goes out with 17 as before. The edit control should answer that query, which still has to be checked. One that ignores it would presumably return 0, and then a nonzero limit is simply sent each time, which is today's behaviour.

The conditions around these calls stay put. A missing control still makes `DDX_Text` return before anything is read, and the limit still goes only to a last control that was prepared as an edit. The length check that follows on saving is not involved. The comment at the top of the source should state the new rule, because a maintainer who relies on a load to trigger change handling needs to know that an equal text no longer does so.

A test should load twice into an edit, move the selection between the passes, and check that the selection survives and that the second pass sends neither `WM_SETTEXT` nor `EM_LIMITTEXT`. It should then change the member and check that the field follows, and likewise load with a different limit. A member with an embedded NUL deserves its own case. A save of an empty field and of a filled one should confirm that the shared reading code returns the whole text without the terminator.

@@ -2,12 +2,46 @@
  * Binds dialog controls to members in both directions: each DDX_ or DDV_ call first prepares its
  * control, which PrepareCtrl records as the last one, so a validation failure through Fail can
  * return the focus to it. Once the exchange has failed, every call returns at once.
+ * Loading writes a text or a limit only where the control does not have it yet, so a refresh of
+ * an open dialog keeps the caret and the selection of the fields whose text has not changed.
  */
 #include "CDataExchange.h"
 
 #include "CWinApp.h"
 #include "platform/system/Resources.h"
 #include "platform/system/SecureWipe.h"
+
+namespace {
+
+// Reads the control's whole text into the caller's string, so no second copy of it is made:
+// the text may be a password.
+void ReadControlText(HWND hwnd, std::string& text) {
+  auto length = static_cast<std::size_t>(::SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  // One byte more for the terminator that WM_GETTEXT writes; the resize then drops it.
+  text.assign(length + 1, '\0');
+  auto copied = ::SendMessage(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<std::size_t>(copied));
+}
+
+// Gives the control the value's text, unless it shows that text already.
+void ShowControlText(HWND hwnd, const std::string& value) {
+  // WM_SETTEXT reads up to the first NUL, so the comparison must stop there too.
+  const char* wanted = value.c_str();
+  std::string shown;
+  ReadControlText(hwnd, shown);
+  const bool same = shown == wanted;
+  SecureWipe(shown);
+  if (!same) ::SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wanted));
+}
+
+// Limits what the user can type into the edit, unless that limit is in force already.
+void LimitControlText(HWND hwnd, int maxChars) {
+  const auto limit = static_cast<WPARAM>(maxChars);
+  if (static_cast<WPARAM>(::SendMessage(hwnd, EM_GETLIMITTEXT, 0, 0)) == limit) return;
+  ::SendMessage(hwnd, EM_LIMITTEXT, limit, 0);
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
   HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
@@ -42,16 +76,13 @@
   HWND hwnd = pDX->PrepareEditCtrl(id);
   if (hwnd == nullptr) return;
   if (!pDX->m_bSaveAndValidate) {
-    ::SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    ShowControlText(hwnd, value);
     return;
   }
   // Read straight into a buffer that becomes the member, and wipe the member's old buffer:
   // the text may be a password.
-  auto length = static_cast<std::size_t>(::SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
-  // One byte more for the terminator that WM_GETTEXT writes; the resize then drops it.
-  std::string text(length + 1, '\0');
-  auto copied = ::SendMessage(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<std::size_t>(copied));
+  std::string text;
+  ReadControlText(hwnd, text);
   value.swap(text);
   SecureWipe(text);
 }
@@ -62,7 +93,7 @@
     // When loading, the limit goes to the control prepared last, so this call must follow the
     // DDX_Text of the same edit.
     if (pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl)
-      ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+      LimitControlText(pDX->m_hWndLastControl, maxChars);
     return;
   }
   if (static_cast<long long>(value.size()) <= maxChars) return;
